When the account server goes silent during a test, the test gets only "(no answer)": nothing says how the server ended or what it printed. Worse, the next command can be given the answer that arrived late for the previous one, so the test then fails in the wrong place. A command that gets no answer should fail the test with the command's verb, the server's exit status and its remaining output. That server should then be stopped, and later commands should get "(no answer)". A failed start should be reported in the same detail, without a second failure at teardown.

The control channel is strictly one line out and one line back, and `command` relies on that order alone. It writes the line, waits up to 30 seconds for a line of output, and turns both a failed write and a missing line into "(no answer)". Nothing in an answer says which command it belongs to, so the pairing holds only as long as no answer is ever late.

That is where the present code can mislead. Suppose a test sends "session abc" and the server needs 35 seconds for it. `command` returns "(no answer)" after 30 seconds, and the process stays in use. The test then sends "sign-out abc", and `read_line` hands back the first line it finds, which is "ok null" from the session command. The assertion on the sign-out fails with a puzzling value, and each following command is off by one as well.

The second weakness is that "(no answer)" carries no cause. If Node.js crashes halfway through a test, its stack trace is in standard error, but `command` never looks there. The callers compare the answer with an expected "ok ..." line, so all they can print is the placeholder. The destructor does print standard error when the exit status is not 0, but that comes at the end of the test, after the confusing failures.

The failed start has a smaller version of the same trouble. The constructor prints the first line and standard error, but it neither prints the exit status that `wait` returns nor reads any further standard output. It also leaves `process_` set, so the destructor examines the same dead server and, when its status is not 0, reports the same problem again.

For the late answer, I could count the answers still owed and discard that many lines before accepting a new one. That needs extra state in the class, and it keeps a test running against a server that has already been silent for 30 seconds. Stopping the server is simpler and safer: once `process_` is empty, no later command can read a stale line. With the example above, "session abc" now records a failure and returns "(no answer)". "sign-out abc" finds no process and also returns "(no answer)", never "ok null".

All three places that end the server need the same sequence, so I put it into one helper, `stop_server`. It closes standard input, reads what is left on standard output, and waits for the exit. The result fits `RunResult` from the process helper, which already has fields for output, error text and status, so no new type is needed. A second helper, `report_of`, turns that result into text and leaves out a stream that is empty.

Reading the rest before waiting could double the time limit, because `read_rest` and `wait` each take their own timeout. I therefore fix a deadline first and give `wait` only what remains of it. The floor is one second: a server that closes its output at the very last moment still gets time to exit, and one that ignores the closed channel is killed by `wait` shortly after the deadline. A healthy server closes its output as it exits, so teardown should take about as long as it does now.

The failure in `command` names only the first word of the line, such as "approve" or "session". That is enough to find the call in a test, and the arguments would mostly add noise to the report. A line without a space is printed whole, because `find` then returns `npos` and `substr` takes everything. A late answer that arrives while the server is being stopped appears under standard output in the report, which tells a slow server apart from a crashed one.

Callers will notice that a missing answer is now a test failure by itself, whatever they do with the returned string. The tests I know of compare the answer with an "ok ..." line or something similar, so they would fail in that case anyway. The returned text stays "(no answer)", now held in one constant because two paths return it. `origin_` keeps its value after a command fails, so an HTTP request to the stopped server should simply be refused.

I keep the expectation in `add_user`, even though a silent server has already been reported by then. If a server were shared between tests, the first failure could belong to another test, and this one must still fail by itself. I only add the email address to its message, so that a test creating several users shows which one was refused. Before, an answer such as "error ..." stood there without that context.

A test for this should use a server that answers late or dies on command, which the real one probably does not offer, so a small stand-in program would be needed. It should pin down three things: the first unanswered command records exactly one failure from `command` itself, the next command returns "(no answer)" rather than the late line, and destruction adds no further failure. For the normal path, the existing tests against the real server already exercise answers and a clean exit with status 0. What I still have to check is that `read_rest` returns at once for a `Process` whose program could not be started, since the constructor now calls it in that case too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,8 @@
 namespace {
 
 const std::string kServerDir = TAMRIX_ACCOUNT_SERVER_DIR;
+// What command() returns when the server gave no answer.
+const std::string kNoAnswer = "(no answer)";
 
 // The whole content of `path`, or nothing when it cannot be read.
 std::optional<std::string> read_file(const std::string& path) {
@@ -22,6 +26,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Closes the control channel of `process`, which ends the server, and collects what it still
+// writes and how it ends. A server that is still running after `timeout` is killed.
+RunResult stop_server(Process& process, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  RunResult end;
+  process.close_stdin();
+  end.out = process.read_rest(timeout);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A server that closed its output only just in time still gets a moment to exit.
+  end.status = process.wait(std::max<std::chrono::milliseconds>(left, 1s));
+  end.err = process.stderr_text();
+  return end;
+}
+
+// `end` as text for a test failure: how the server ended, then each stream that holds anything.
+std::string report_of(const RunResult& end) {
+  std::string report = "account server " + end.status.describe();
+  if (!end.out.empty()) {
+    report += "\nstandard output: " + end.out;
+  }
+  if (!end.err.empty()) {
+    report += "\nstandard error: " + end.err;
+  }
+  return report;
 }
 
 // Whether scripts/account-server-deps finished installing `dir`'s packages from its present lock
@@ -62,10 +93,12 @@
   const std::optional<std::string> first = process_->read_line(60s);
   const std::string prefix = "listening ";
   if (!first || !first->starts_with(prefix)) {
-    process_->close_stdin();
-    process_->wait(10s);
-    ADD_FAILURE() << "the account server did not start; it said: " << first.value_or("")
-                  << process_->stderr_text();
+    const RunResult end = stop_server(*process_, 10s);
+    // Reported here, so the destructor has nothing left to check.
+    process_.reset();
+    ADD_FAILURE() << "the account server did not start; it said: "
+                  << first.value_or("(nothing)") << "\n"
+                  << report_of(end);
     return;
   }
   origin_ = first->substr(prefix.size());
@@ -75,17 +108,27 @@
   if (!process_) {
     return;
   }
-  process_->close_stdin();
-  const ExitStatus status = process_->wait(20s);
-  EXPECT_TRUE(status.is(0)) << "account server " << status.describe() << ": "
-                            << process_->stderr_text();
+  const RunResult end = stop_server(*process_, 20s);
+  EXPECT_TRUE(end.status.is(0)) << report_of(end);
 }
 
 std::string AccountServer::command(const std::string& line) {
-  if (!process_ || !process_->write(line + "\n")) {
-    return "(no answer)";
+  if (!process_) {
+    return kNoAnswer;  // The failure that ended the server is already reported.
   }
-  return process_->read_line(30s).value_or("(no answer)");
+  if (process_->write(line + "\n")) {
+    const std::optional<std::string> answer = process_->read_line(30s);
+    if (answer) {
+      return *answer;
+    }
+  }
+  // An answer that still came would be taken for the next command's, so this server is done.
+  const RunResult end = stop_server(*process_, 10s);
+  process_.reset();
+  ADD_FAILURE() << "the account server did not answer \"" << line.substr(0, line.find(' '))
+                << "\" and was stopped\n"
+                << report_of(end);
+  return kNoAnswer;
 }
 
 std::string AccountServer::add_user(const std::string& email, const std::string& password,
@@ -93,7 +136,7 @@
   const std::string answer =
       command((verified ? "user " : "unverified-user ") + email + " " + password + " " + name);
   const std::string prefix = "ok user ";
-  EXPECT_TRUE(answer.starts_with(prefix)) << answer;
+  EXPECT_TRUE(answer.starts_with(prefix)) << "adding user " << email << ": " << answer;
   return answer.starts_with(prefix) ? answer.substr(prefix.size()) : "";
 }
 
